TCaptureTimeline works out a moment's place in the file twice: MediaTime and HeldTime each carry their own copy of the same pause arithmetic. Recorded data is placed by one and the recording clock runs on the other, so a correction made to just one copy would pull stamps away from the sound. Keep that calculation in one place, with the results of both functions unchanged.

MediaTime and HeldTime both walk gaps_ in order, stop at the first gap that begins after us, add up the lengths of the gaps that have ended, and return us - start_ - skipped. They differ in two answers. Before the start, MediaTime returns an empty optional and HeldTime returns 0. Inside a gap, MediaTime is again empty, while HeldTime returns the file time at which that gap began. Outside those cases they must agree exactly, yet today only two matching loops ensure that.

I find no input for which the two disagree now, so this is a weakness in the structure and not a wrong result. It matters because the recorder places captured sound and pictures with MediaTime, while TRecordingClock computes its target and its readings from HeldTime. If someone changed a gap boundary in one loop and missed the other, the clock would treat the mismatch as a difference in the sound and slew towards it, which would be hard to trace back to this arithmetic.

I want one function, PlaceOf, that does the walk and returns both facts about a moment: the file time held at that point and whether the moment is recorded. MediaTime then turns an unrecorded moment into an empty optional, and HeldTime takes the held time as it is. The obvious alternative is to have MediaTime call HeldTime, but the held time alone does not say whether us lies inside a gap, so MediaTime would need a second search through gaps_ and the boundary test would still exist twice. The checks for an unstarted timeline and for us < start_ stay in the two functions, because their answers differ there. PlaceOf can be local to this source file. Since Gap is a private type of TCaptureTimeline, a free function cannot name it, so PlaceOf takes the container as a template parameter and the class declaration stays as it is.

Take a start of 1000 and one gap from 3000 to 5000. At 4000 the present MediaTime is empty and HeldTime gives 3000 - 1000 = 2000; PlaceOf gives a held time of 2000 marked as not recorded, which leads to the same two answers. At 6000 both present loops skip 2000 and return 3000, and PlaceOf gives 3000 marked as recorded. At exactly 5000 the gap is over, because the comparison is us < gap.End, so both functions still return 2000. A pause that has not ended has the largest 64-bit value as its End, so every ordinary later moment falls inside it, and a gap of zero length skips nothing.

Tests should pin down the relation between the two functions: wherever MediaTime has a value, HeldTime returns the same one, and inside a gap HeldTime stays at the value it had when the gap began. Moments at the start, at both ends of a gap, and between two gaps are the useful ones to check. The cost also stays the same, with one pass over the gaps per call, which is worth keeping because the audio side asks for the media time of individual sample positions.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace veltra::platform {
+
+namespace {
+
+// A moment's place in the file: the file time held at that moment, and
+// whether what is captured then is recorded (false inside a gap).
+struct Place {
+  std::int64_t Held;
+  bool Recorded;
+};
+
+// For a moment not before the start; the gaps are in order.
+template <typename TGaps>
+Place PlaceOf(const TGaps& gaps, std::int64_t start, std::int64_t us) {
+  std::int64_t skipped = 0;
+  for (const auto& gap : gaps) {
+    if (us < gap.Begin) break;
+    if (us < gap.End) return {gap.Begin - start - skipped, false};
+    skipped += gap.End - gap.Begin;
+  }
+  return {us - start - skipped, true};
+}
+
+}  // namespace
 
 void TCaptureTimeline::Start(std::int64_t us) {
   start_ = us;
@@ -30,24 +53,14 @@
 
 std::optional<std::int64_t> TCaptureTimeline::MediaTime(std::int64_t us) const {
   if (!Started() || us < start_) return std::nullopt;
-  std::int64_t skipped = 0;
-  for (const Gap& gap : gaps_) {
-    if (us < gap.Begin) break;
-    if (us < gap.End) return std::nullopt;
-    skipped += gap.End - gap.Begin;
-  }
-  return us - start_ - skipped;
+  const Place place = PlaceOf(gaps_, start_, us);
+  if (!place.Recorded) return std::nullopt;
+  return place.Held;
 }
 
 std::int64_t TCaptureTimeline::HeldTime(std::int64_t us) const {
   if (!Started() || us < start_) return 0;
-  std::int64_t skipped = 0;
-  for (const Gap& gap : gaps_) {
-    if (us < gap.Begin) break;
-    if (us < gap.End) return gap.Begin - start_ - skipped;
-    skipped += gap.End - gap.Begin;
-  }
-  return us - start_ - skipped;
+  return PlaceOf(gaps_, start_, us).Held;
 }
 
 // ---------------------------------------------------------------- clock
